The end-to-end tests for the knowledge points and the older homework screens only ever confirm. When a screen asks whether to delete a knowledge point, mark homework as finished, delete a comment or delete homework, the tests always agree, and the pop-up comment box is always posted. A screen that acted whatever the user answered would still pass. Please also cover the user who says no: after turning down each of those questions, or cancelling the comment box, the data stays as it was, no change is under way, and the same action can then be carried out normally.

The scenarios here drive the real app against the simulated server, and they reach several points where a screen asks before it changes data. At every one of them the test presses the button, pumps events and answers with e2eAnswerAlert(0), which is the confirming button. The pop-up comment box gets the same treatment, because it is opened only to be posted. The path where the user backs out is never taken.

That matters because these questions guard destructive or visible actions. Suppose the handler behind the homework question ignored the button index and called the delete for any answer. The question would still appear with the right text, index 0 would still delete, and the scenario would stay green. What protects the user is that the other button does nothing, and that is exactly what remains unchecked.

I want to extend the existing scenarios rather than write separate tests for refusals. Each scenario already signs in, pushes the screen and waits for its data, and that is the costly part. Declining leaves the state untouched, so the refusal can sit directly before the confirmation. The order also adds a check of its own: if declining left the screen stuck, the confirmation that follows would fail.

The refusal needs a small helper beside e2eAnswerAlert. Index 0 confirms in these questions, so index 1 is the one that turns them down. Instead of trusting that blindly, I assert that an alert is visible and that it has more than one button before pressing index 1. A question that lost its way out then fails with a clear reason, and no index that does not exist gets pressed.

After the press, the helper waits until e2eAlertTexts() is empty. AlertView shows one alert at a time and queues the next, so pressing the same button again too early could put the second question behind one that is still closing. The wait also proves that declining brings up no message of its own. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function, and the scenario should not go on to press buttons under a question that is still open.

Showing that nothing happened is the delicate part. Checking only that a record still exists right after a pump is weak, since a wrongly sent request might not have reached the server yet. The screens report whether a change is running, through isDeleting() on the knowledge detail and isChanging() on the homework list and the comments. Combined with the state check, this covers both cases: a request still in flight shows up as running, and one that has already finished shows up in the data.

I considered counting delete requests in the server log instead. That would need the method and path of each delete, and this test has no need of them otherwise. Getting one wrong would give a count of zero that always passes, which is the worst kind of negative check. The running flags and the records do not have that problem.

For the knowledge point, the detail screen must still be on top after the refusal, the list beneath must still hold 3 points, and the record under published must still exist on the server. I keep the question's text from the first press and compare it with the text after the second, so the scenario pins that the same question returns without my having to spell out its wording. After that the existing confirmation runs as before.

For the parent marking homework as finished, I remember the finish button's title before the first press. Today the sequence is one press, the question "确认已完成该作业？" and index 0. With the new steps, the first press brings that question and index 1 closes it; isChanging() is then false and the card carries the title it had before. The second press brings the question again, and only then does index 0 answer it.

I fetch the card again through card() after each refusal on the homework list instead of keeping the old pointer. That is how the helper is meant to be used, and if a faulty refusal reloaded the table, the old cell could already belong to another row. A null check follows, so a row that has vanished fails as an assertion and not as a crash.

The comment delete has a further visible effect to guard, because a change to the comments reloads the older list beneath. After the comment is added, the scenario has waited for one comment and for loads + 1 list requests. If loads is 4, the count stands at 5 at that moment, and after declining it must still be 5. The comment list must hold exactly the same id, and the server must still have that record.

The pop-up box asks no question, but its cancel button is the same kind of way out. QVPopCommentView says that cancelling only closes the box, whereas posting hands over the text even when it is empty. I therefore type a text before cancelling, wait for the QPointer to become null, and check that isChanging() is false and that the number of POST requests for comments has not moved. If 1 such request was logged before the box opened, 1 is still logged after it closes. The box is then opened again for the existing posting steps.

The teacher's delete from a card follows the same pattern, with the ids of the whole list compared before and after. Comparing every id is stricter than looking for the one homework, as it also notices a wrong row being dropped or the order changing. The server record has to survive the refusal as well, and then the second press leads into the deletion that is already checked.

The checks that exist today stay in place, and the confirming steps still run with the same answers. The one assumption I lean on is that declining is index 1, which follows from index 0 confirming together with the button-count assertion. Timing should not be a concern either, since each new wait is on a condition the screens reach through pumping, in the same way as the waits around it.

@@ -72,6 +72,17 @@
     support::pumpEvents();
 }
 
+void e2eDeclineAlert()
+{
+    // Index 0 confirms, so a question needs a second button to be turned down with.
+    ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_GT(AlertView::visibleAlerts().first()->numberOfButtons(), 1);
+    e2eAnswerAlert(1);
+    // Declining brings no message of its own. Waiting for the question to be gone also keeps the next
+    // one from queueing behind it.
+    QINDRA_PUMP_UNTIL(e2eAlertTexts().isEmpty());
+}
+
 QList<qint64> e2eIds(const QVariantList &records)
 {
     // The order of the records is kept, so the position of an id in the result is also its row in
@@ -215,7 +226,20 @@
     EXPECT_TRUE(detail->contentImageView()->isHidden());
     detail->deleteButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
-    // Deleting asks first; this answer sends the request, after which the detail screen leaves and
+    // Deleting asks first. Turned down, it sends nothing: the detail stays open and the point stays
+    // in the list and on the server.
+    const QStringList question = e2eAlertTexts();
+    ASSERT_EQ(question.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(e2eDeclineAlert());
+    EXPECT_FALSE(detail->isDeleting());
+    EXPECT_EQ(pushedTop(), detail);
+    EXPECT_EQ(list->knowledgeData().size(), 3);
+    EXPECT_TRUE(simServer().data().record("courseKnowledge", published).has_value());
+    // The next press asks the same question again.
+    detail->deleteButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    EXPECT_EQ(e2eAlertTexts(), question);
+    // Confirmed this time: the answer sends the request, after which the detail screen leaves and
     // the list is back to two points.
     e2eAnswerAlert(0);
     QINDRA_PUMP_UNTIL(pushedTop() == list && list->knowledgeData().size() == 2);
@@ -256,6 +280,17 @@
     QINDRA_PUMP_UNTIL(!list->homeworkData().isEmpty());
     QVHomeSchoolEduCell *row = card(list, kHomeworkWithoutPicture);
     ASSERT_NE(row, nullptr);
+    // Turned down first: no mark is sent, and the card keeps the title it had before the question.
+    const QString unfinishedTitle = row->finishButton()->currentTitle();
+    row->finishButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    ASSERT_EQ(e2eAlertTexts(), QStringList{QStringLiteral("确认已完成该作业？")});
+    ASSERT_NO_FATAL_FAILURE(e2eDeclineAlert());
+    EXPECT_FALSE(list->isChanging());
+    row = card(list, kHomeworkWithoutPicture);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->finishButton()->currentTitle(), unfinishedTitle);
+    // The homework is still open, so the next press asks again.
     row->finishButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
     // Checking the question before answering makes sure that index 0 confirms this one and not
@@ -293,6 +328,18 @@
     sendComment(comments, QStringLiteral("今晚完成"));
     QINDRA_PUMP_UNTIL(comments->commentData().size() == 1 && requests("GET", kE2eOlderList) == loads + 1);
     EXPECT_TRUE(noneText().isEmpty());
+    // A delete that is turned down leaves the comment on the screen and on the server, and gives the
+    // older list no reason to reload.
+    const qint64 ownComment = e2eIds(comments->commentData()).first();
+    commentRow(comments, ownComment)->deleteButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    ASSERT_EQ(e2eAlertTexts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(e2eDeclineAlert());
+    EXPECT_FALSE(comments->isChanging());
+    EXPECT_EQ(e2eIds(comments->commentData()), QList<qint64>{ownComment});
+    EXPECT_TRUE(simServer().data().record(sim::kHomeworkCommentCollection, ownComment).has_value());
+    EXPECT_EQ(requests("GET", kE2eOlderList), loads + 1);
+    // Asked again and confirmed, the same comment goes.
     commentRow(comments, e2eIds(comments->commentData()).first())
         ->deleteButton()
         ->sendActions(Control::TouchUpInside);
@@ -325,6 +372,19 @@
 
     // The pop-up box.
     popTo(list);
+    // Cancelled first. The box would post even an empty text, so it is given one here: the cancel
+    // button has to drop it and only close the box.
+    const int commentPosts = requests("POST", kE2eComment);
+    list->popParentCommentView(list->homeworkData().at(0).toMap());
+    support::pumpEvents();
+    QPointer<QVPopCommentView> cancelled = list->popCommentView();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->textView()->setText(QStringLiteral("先不发表"));
+    cancelled->cancelButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(cancelled.isNull());
+    EXPECT_FALSE(list->isChanging());
+    EXPECT_EQ(requests("POST", kE2eComment), commentPosts);
+    // Opened again for the same homework, it posts.
     list->popParentCommentView(list->homeworkData().at(0).toMap());
     support::pumpEvents();
     // The box goes away once its comment is posted, so a null pointer is the sign of success. The
@@ -356,6 +416,18 @@
     QINDRA_PUMP_UNTIL(!list->homeworkData().isEmpty());
     QVHomeSchoolEduCell *row = card(list, kHomeworkWithoutPicture);
     ASSERT_NE(row, nullptr);
+    // Turned down first: every card stays in its place and the server keeps the homework.
+    const QList<qint64> idsBefore = e2eIds(list->homeworkData());
+    row->deleteButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    ASSERT_EQ(e2eAlertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
+    ASSERT_NO_FATAL_FAILURE(e2eDeclineAlert());
+    EXPECT_FALSE(list->isChanging());
+    EXPECT_EQ(e2eIds(list->homeworkData()), idsBefore);
+    EXPECT_TRUE(simServer().data().record(sim::kHomeworkCollection, kHomeworkWithoutPicture).has_value());
+    // The next press asks again, and this time the teacher confirms.
+    row = card(list, kHomeworkWithoutPicture);
+    ASSERT_NE(row, nullptr);
     row->deleteButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
     ASSERT_EQ(e2eAlertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
